Several sheet operations leave the document or the addressed sheet in a state nobody asked for. A case-insensitive ActivateSheetByName that finds nothing leaves Excel on its last sheet. RemoveAllSheetsExcept with an unknown name deletes sheets until the application refuses. AddNewSheet leaves a stray sheet in Excel when naming fails. ActivateSheetByIndex collides with a "Záložka N" that already exists, and puts missing sheets second in Calc. Removing another sheet in Calc switches the addressed one.

Misses and failed naming should change nothing, with RemoveAllSheetsExcept raising before it deletes. Missing sheets belong at the end under free names, and a surviving addressed sheet should stay addressed.

The sheet operations share one weakness: they touch the document before they know whether they can finish. The case-insensitive branch of ActivateSheetByName is the clearest example. It walks the indexes from 1, calls ActivateSheetByIndex on each one and compares ActiveSheetName with the name it wants. When nothing matches, it puts the old handle back into ActiveSheet and returns false, but Excel itself stays on the last sheet it activated.

From then on the field and the application disagree. The class declares cell helpers that go through the application's active sheet as well as helpers that go through the ActiveSheet field, so after a miss some writes probably land on one sheet and some on another. The search is also slow, because every activation ends in Pauza, which sleeps for 100 milliseconds. The cell code calls ActivateSheetByName with false and tests for a negative result, so a miss is an expected outcome there.

RemoveAllSheetsExcept is the most harmful case. It decides sheet by sheet, and it never checks that the name to keep exists. Take a document with sheets A, B and C and the name X. The present loop deletes A at i=1, then B, which has moved into position 1, and then asks for C to be deleted. A spreadsheet must keep one sheet, so the application probably refuses at that point, but A and B are already gone. With the new lines, the name is looked up first, the lookup gives 0, and an exception naming X is raised while all three sheets are still there.

The same loop has a second problem: i advances only past a kept sheet. If Delete returns without deleting, for instance because somebody declines Excel's confirmation, the same index is tried again without end. Walking from the last index down to 1 avoids this, since each index is visited once. It also means that a deletion shifts only sheets that have already been examined. A declined sheet then simply remains, which is what the person at the dialog asked for.

AddNewSheet fails halfway in Excel. It calls Add, which makes a new sheet with a default name active, and only then sets Name. If Excel rejects the name, the error reaches the caller, but the new sheet stays in the workbook and remains active. I could check for a taken name beforehand, but that covers only one reason for a rejection and would replace the application's own error with mine. Undoing the insertion covers a rejection for any reason, so I remove the new sheet, activate the previous one again and rethrow the original exception.

That cleanup must not hide the real error. It therefore swallows whatever the application reports during the cleanup itself, and the rethrow still delivers the exception from setting Name. Because ActiveSheet is assigned only from a successful insertion, the field keeps its earlier sheet on failure. In Calc the name is passed to insertNewByName itself, so there is no separate naming step to undo.

ActivateSheetByIndex adds missing sheets through AddNewSheet and builds each name from the count plus one. Suppose a document holds "List1" and "Záložka 3" and the caller asks for index 3. The count is 2, so the present code tries to add another "Záložka 3" and runs into the existing one. The new code starts at the same number and skips names that are taken, so it adds "Záložka 4" as the third sheet. Where the number is free, the name is exactly the one used today.

Calc has a separate fault in that loop. AddNewSheet always inserts at index 1 there, which is the second position, although the comment says that missing sheets are appended. Starting from "List1" alone and asking for index 3, the present code ends with "List1", "Záložka 3", "Záložka 2", and index 3 addresses "Záložka 2". Passing the current count as the zero-based position gives "List1", "Záložka 2", "Záložka 3", and index 3 addresses "Záložka 3". An existing test expects exactly that name after ActivateSheetByIndex(3).

I keep position 1 for a direct AddNewSheet in Calc. Callers of that function may depend on where the new sheet appears, and nothing about the fault requires moving it. Only the sheets that ActivateSheetByIndex creates to reach an index need to go at the end. Excel needs no position at all, because the loop activates the last sheet first and Add inserts after the active one.

The last fault is in ObnovAktivniList. In Calc, ActivateSheetByIndex changes only the ActiveSheet field and not the sheet shown in the view, yet after a removal the field is refilled from the controller's active sheet. If a caller addresses sheet 3 while the view shows sheet 1 and then removes sheet 2, later calls address sheet 1. The new version looks for the previously addressed sheet by name and keeps it when it is still in the document. If it was the one removed, the controller's sheet is used as before.

Asking a removed sheet for its name may fail, depending on how the automation object behaves once its sheet is gone. I treat such a failure as an empty name, which matches no sheet and leads to the same fallback. Excel keeps its direct read of ActiveSheet, because there the application and the field move together.

All of these repairs need the same few things: the count, a sheet by index, its name, a lookup by name, and an insertion. I put them into one small class inside the anonymous namespace, which holds the document handle and the choice between the two call sets. New private members of THojaCalc would be the other natural place, but they would change the class declaration for something only this code needs. The class stores no names or counts, so it stays correct while sheets are inserted and removed. It also uses only automation calls that the sheet code already makes.

RemoveAllSheetsExcept then deletes through RemoveSheetByIndex, which refreshes ActiveSheet after each deletion. This costs some extra name reads in Calc, but workbooks have few sheets, and the field is valid even if a later deletion raises. Callers will notice one difference in the error: an unknown name now gives a plat::Exception with our text, raised before any deletion, where the application's own error probably came at the last sheet.

Tests should pin the state after each failure as well as the result. After a missed case-insensitive search, the application's own active sheet must be the earlier one, not only the field. After RemoveAllSheetsExcept with an unknown name, the count must be unchanged. A server that rejects a name should leave no additional sheet in Excel and still deliver its own exception. For Calc, the useful cases are the sheet order after filling up to index 3 and the addressed sheet after a different one is removed. A document that already contains "Záložka 3" covers the choice of a free name.

@@ -5,7 +5,8 @@
  * records the live application in Programa and Tipo, and every later operation branches on Tipo
  * between the Excel and Calc call sets. Document and ActiveSheet hold the current workbook and
  * sheet, and they are cleared whenever the document closes. Calc calls that take options build
- * them with VytvorVlastnost, which works only once Calc is running.
+ * them with VytvorVlastnost, which works only once Calc is running. Sheets are counted, looked up
+ * and inserted through SeznamListu; a lookup only reads names and never activates a sheet.
  */
 #include "src/planning/pcuExcelCalcReader.h"
 
@@ -28,6 +29,10 @@
 const String kUrlPrefix = u"file:///";
 // Sheet names longer than this are cut to this length by UpravNazevListu.
 constexpr size_t kMaxNazevListu = 31;
+// Where AddNewSheet puts a new sheet in Calc, counted from 0: the second position.
+constexpr int32_t kPoziceNovehoListu = 1;
+// A number follows in the names of the sheets that ActivateSheetByIndex adds.
+const String kNazevZalozky = u"Záložka ";
 constexpr int kPocetPruchodu = 2;
 // The outside application needs a moment after a new or activated sheet.
 constexpr std::chrono::milliseconds kPauzaListu{100};
@@ -36,6 +41,92 @@
     u"THojaCalc.create se nezdařilo. Je možné, že není nainstalován kancelářský program \"calc\" nebo \"excel\"?";
 
 void Pauza() { std::this_thread::sleep_for(kPauzaListu); }
+
+bool StejnyNazev(StringView a, StringView b, bool rozlisovatVelikost) {
+  return rozlisovatVelikost ? a == b : plat::AnsiUpperCase(a) == plat::AnsiUpperCase(b);
+}
+
+// The sheets of one open document, counted from 1 in both applications. Only the document's handle
+// is kept and everything else is read anew, so the object stays right while sheets come and go.
+class SeznamListu {
+public:
+  SeznamListu(const AutoVariant& dokument, bool excel) : dokument_(dokument), excel_(excel) {}
+
+  int32_t Pocet() const {
+    if (excel_) return dokument_.Get(u"Sheets").Get(u"Count").Value().AsInteger();
+    return dokument_.Call(u"getSheets").Call(u"getCount").Value().AsInteger();
+  }
+
+  // Calc itself counts from 0.
+  AutoVariant List(int32_t index) const {
+    if (excel_) return dokument_.Get(u"Sheets", {index});
+    return dokument_.Call(u"getSheets").Call(u"getByIndex", {index - 1});
+  }
+
+  String Nazev(int32_t index) const {
+    return List(index).Get(excel_ ? u"Name" : u"getName").Value().AsString();
+  }
+
+  // The index of the first sheet with this name, or 0 when there is none.
+  int32_t Najdi(StringView nazev, bool rozlisovatVelikost) const {
+    const int32_t pocet = Pocet();
+    for (int32_t i = 1; i <= pocet; ++i)
+      if (StejnyNazev(Nazev(i), nazev, rozlisovatVelikost)) return i;
+    return 0;
+  }
+
+  // The base with the first number, from cislo up, that gives a name no sheet has. For example,
+  // with "Záložka 3" in the document, asking from 3 gives "Záložka 4".
+  String VolnyNazev(StringView zaklad, int32_t cislo) const {
+    for (;; ++cislo) {
+      const String nazev = String(zaklad) + plat::IntToStr(cislo);
+      if (Najdi(nazev, false) == 0) return nazev;
+    }
+  }
+
+  // The sheet that the application itself holds as active.
+  AutoVariant AktivniVAplikaci() const {
+    if (excel_) return dokument_.Get(u"ActiveSheet");
+    return dokument_.Call(u"getCurrentController").Call(u"getActiveSheet");
+  }
+
+  // Inserts a sheet and returns it. Excel puts it after its active sheet and makes it active; Calc
+  // puts it at poziceCalc, counted from 0.
+  AutoVariant Vloz(const String& nazev, int32_t poziceCalc) const {
+    if (excel_) return VlozDoExcelu(nazev);
+    const AutoVariant listy = dokument_.Call(u"getSheets");
+    listy.Call(u"insertNewByName", {nazev, poziceCalc});
+    return listy.Call(u"getByName", {nazev});
+  }
+
+private:
+  // Excel names a sheet only after adding it, so a rejected name has to take the sheet back.
+  AutoVariant VlozDoExcelu(const String& nazev) const {
+    const AutoVariant puvodni = AktivniVAplikaci();
+    // The arguments are Before empty, After set to the active sheet and Count 1.
+    dokument_.Get(u"WorkSheets").Call(u"Add", {plat::Null(), puvodni, 1});
+    const AutoVariant novy = AktivniVAplikaci();
+    try {
+      novy.Put(u"Name", nazev);
+    } catch (...) {
+      VezmiZpet(novy, puvodni);
+      throw;
+    }
+    return novy;
+  }
+
+  // The caller is about to rethrow the error that matters, so a failure here is dropped.
+  static void VezmiZpet(const AutoVariant& novy, const AutoVariant& puvodni) noexcept {
+    try {
+      novy.Call(u"Delete");
+      puvodni.Call(u"activate");
+    } catch (const std::exception&) {
+    }
+  }
+
+  AutoVariant dokument_;
+  bool excel_;
+};
 
 // The extension runs from the last '.'; with no dot, find_last_of gives npos, min clamps it to
 // size() and the empty suffix matches nothing. For example, "plan.xlsx" gives ".XLSX", which is
@@ -286,27 +377,28 @@
 
 int32_t THojaCalc::CountSheets() const {
   if (!DocLoaded()) return 0;
-  if (IsExcel()) return Document.Get(u"Sheets").Get(u"Count").Value().AsInteger();
-  return Document.Call(u"getSheets").Call(u"getCount").Value().AsInteger();
+  return SeznamListu(Document, IsExcel()).Pocet();
 }
 
 bool THojaCalc::ActivateSheetByIndex(int32_t nIndex) {
   if (!DocLoaded()) return false;
   if (nIndex < 1) throw plat::Exception(u"Nemohu aktivovat list #" + plat::IntToStr(nIndex));
+  const SeznamListu listy(Document, IsExcel());
   // Missing sheets are appended until the index exists. With 2 sheets and nIndex 4, this activates
-  // sheet 2 and adds "Záložka 3", then activates sheet 3 and adds "Záložka 4".
-  while (CountSheets() < nIndex) {
-    ActivateSheetByIndex(CountSheets());
-    AddNewSheet(u"Záložka " + plat::IntToStr(CountSheets() + 1));
+  // sheet 2 and adds "Záložka 3", then activates sheet 3 and adds "Záložka 4". A number whose name
+  // is already taken is skipped. Excel appends because the last sheet is active, Calc because the
+  // count is also the position, from 0, just behind the last sheet.
+  for (int32_t pocet = listy.Pocet(); pocet < nIndex; pocet = listy.Pocet()) {
+    ActivateSheetByIndex(pocet);
+    ActiveSheet = listy.Vloz(listy.VolnyNazev(kNazevZalozky, pocet + 1), pocet);
     Pauza();
   }
   if (IsExcel()) {
-    Document.Get(u"Sheets", {nIndex}).Call(u"activate");
-    ActiveSheet = Document.Get(u"ActiveSheet");
+    listy.List(nIndex).Call(u"activate");
+    ActiveSheet = listy.AktivniVAplikaci();
   } else {
-    // Calc counts from 0. Only the ActiveSheet field changes here, not the sheet shown in the
-    // view.
-    ActiveSheet = Document.Call(u"getSheets").Call(u"getByIndex", {nIndex - 1});
+    // Only the ActiveSheet field changes here, not the sheet shown in the view.
+    ActiveSheet = listy.List(nIndex);
   }
   Pauza();
   return true;
@@ -324,16 +416,11 @@
     }
     return true;
   }
-  // The scan activates each sheet in turn. On no match only the ActiveSheet field is restored,
-  // while Excel stays on the last sheet it activated.
-  const AutoVariant puvodni = ActiveSheet;
-  const String hledany = plat::AnsiUpperCase(SheetName);
-  for (int32_t i = 1; i <= CountSheets(); ++i) {
-    ActivateSheetByIndex(i);
-    if (plat::AnsiUpperCase(ActiveSheetName()) == hledany) return true;
-  }
-  ActiveSheet = puvodni;
-  return false;
+  // The search only reads names, so on no match both the ActiveSheet field and the application
+  // stay on the sheet they had.
+  const int32_t index = SeznamListu(Document, IsExcel()).Najdi(SheetName, false);
+  if (index == 0) return false;
+  return ActivateSheetByIndex(index);
 }
 
 String THojaCalc::ActiveSheetName() const {
@@ -360,28 +447,30 @@
 
 void THojaCalc::AddNewSheet(StringView NewName) {
   if (!DocLoaded()) return;
-  const String nazev = UpravNazevListu(NewName);
-  if (IsExcel()) {
-    // The arguments are Before empty, After set to the active sheet and Count 1; the new sheet
-    // then becomes active.
-    Document.Get(u"WorkSheets").Call(u"Add", {plat::Null(), Document.Get(u"ActiveSheet"), 1});
-    Document.Get(u"ActiveSheet").Put(u"Name", nazev);
-    ActiveSheet = Document.Get(u"ActiveSheet");
-  } else {
-    const AutoVariant listy = Document.Call(u"getSheets");
-    // Calc inserts at index 1, the second position, and the sheet is fetched back by its cleaned
-    // name.
-    listy.Call(u"insertNewByName", {nazev, 1});
-    ActiveSheet = listy.Call(u"getByName", {nazev});
-  }
-}
-
-// After a sheet is removed the remaining active sheet is the one addressed.
+  // When the application rejects the name, its error passes through, no new sheet is left behind
+  // and ActiveSheet keeps the sheet it had.
+  ActiveSheet = SeznamListu(Document, IsExcel()).Vloz(UpravNazevListu(NewName), kPoziceNovehoListu);
+}
+
+// After a sheet is removed, Calc goes on addressing the sheet in ActiveSheet if the document still
+// has it, because the view may show another one. Otherwise, and always in Excel, the application's
+// active sheet is the one addressed.
 void THojaCalc::ObnovAktivniList() {
-  if (IsExcel())
-    ActiveSheet = Document.Get(u"ActiveSheet");
-  else
-    ActiveSheet = Document.Call(u"getCurrentController").Call(u"getActiveSheet");
+  const SeznamListu listy(Document, IsExcel());
+  if (!IsExcel()) {
+    String nazev;
+    try {
+      nazev = ActiveSheetName();
+    } catch (const std::exception&) {
+      // A removed sheet may refuse to give its name; the empty name then matches no sheet.
+    }
+    const int32_t index = listy.Najdi(nazev, true);
+    if (index != 0) {
+      ActiveSheet = listy.List(index);
+      return;
+    }
+  }
+  ActiveSheet = listy.AktivniVAplikaci();
 }
 
 void THojaCalc::RemoveSheetByName(StringView strOldName) {
@@ -395,7 +484,7 @@
 
 // The index counts from 1, like the rest of the sheet API.
 String THojaCalc::NazevListuCalc(int32_t index) const {
-  return Document.Call(u"getSheets").Call(u"getByIndex", {index - 1}).Call(u"getName").Value().AsString();
+  return SeznamListu(Document, false).Nazev(index);
 }
 
 void THojaCalc::RemoveSheetByIndex(int32_t nIndex) {
@@ -410,23 +499,16 @@
 
 void THojaCalc::RemoveAllSheetsExcept(StringView strOldName, bool bCaseSensitive) {
   if (!DocLoaded()) return;
-  const auto stejny = [&](const String& nazev) {
-    return bCaseSensitive ? nazev == strOldName : plat::AnsiUpperCase(nazev) == plat::AnsiUpperCase(strOldName);
-  };
-  // i advances only past a kept sheet, because a deletion shifts the next sheet into position i.
-  // For example, with A,B,C and B kept, A is deleted at i=1, B is kept, and C is deleted at i=2.
-  for (int32_t i = 1; i <= CountSheets();) {
-    const String nazev =
-        IsExcel() ? Document.Get(u"Sheets", {i}).Get(u"Name").Value().AsString() : NazevListuCalc(i);
-    if (stejny(nazev)) {
-      ++i;
-    } else if (IsExcel()) {
-      Document.Get(u"Sheets", {i}).Call(u"Delete");
-    } else {
-      Document.Call(u"getSheets").Call(u"removeByName", {nazev});
-    }
-  }
-  ObnovAktivniList();
+  const SeznamListu listy(Document, IsExcel());
+  // Without the sheet to keep, the deletions would go on until the application refused to give up
+  // the last sheet, so this is settled before anything is deleted.
+  if (listy.Najdi(strOldName, bCaseSensitive) == 0)
+    throw plat::Exception(u"List \"" + String(strOldName) + u"\" v dokumentu není, žádný list nebyl odstraněn.");
+  // The loop runs from the end, so a deletion shifts only sheets that were already examined, and
+  // each index is visited once even if a deletion is declined. For example, with A,B,C and B kept,
+  // C is deleted at i=3, B is kept, and A is deleted at i=1.
+  for (int32_t i = listy.Pocet(); i >= 1; --i)
+    if (!StejnyNazev(listy.Nazev(i), strOldName, bCaseSensitive)) RemoveSheetByIndex(i);
 }
 
 bool THojaCalc::IsActiveSheetProtected() const {
